Elapsed minutes come out wrong when a time arrives as text on the 12-hour clock. From "08:30 AM" to "05:15 PM" the result is -195 instead of 525, because the PM is silently lost, and "12:15 AM" counts as a quarter past noon. Text with a one-digit hour and seconds, such as "8:30:15", is refused with error 13 although "08:30:15" is accepted. Such text should give the time it states, with an AM or PM marker honoured in either letter case. Reports depend on these minutes, and a wrong figure raises no error. Plain 24-hour text such as "08:30" must give the same minutes as today.

The weakness is in how minutesOfDay treats a Variant that holds text. It trims the text, keeps the first five characters and gives those to QTime::fromString with the format "H:mm". That works for "08:30", where five characters are exactly the hour and the minutes. It goes wrong as soon as the text carries something that matters after the fifth character, or when the hour has one digit and the cut falls in the wrong place.

The worst case is a 12-hour time with a two-digit hour. "05:15 PM" is cut to "05:15", which is a perfectly valid "H:mm" time, so the isValid check passes and the function returns 5 * 60 + 15 = 315. The correct value is 1035. Nothing is raised, so whoever uses the number has no sign that twelve hours are missing. The hour 12 fails in the other direction: "12:15 AM" gives 735 today, while a quarter past midnight is minute 15.

The effect on elapsedMinutes follows directly, since it subtracts two results of minutesOfDay. With a start of "08:30 AM" and an end of "05:15 PM" it computes 315 - 510 = -195. With the marker honoured it computes 1035 - 510 = 525, the same as for "08:30" and "17:15". Two afternoon times such as "01:00 PM" and "05:15 PM" happen to give the right difference today because both are off by the same 720 minutes. That makes the fault easy to miss until a span crosses noon.

One-digit hours fail differently. "8:30:15" is cut to "8:30:", whose trailing colon does not fit "H:mm", so the time is invalid and error 13 is raised. "8:30 AM" is cut to "8:30 " with a blank at the end, which the strict format probably refuses as well. Meanwhile "08:30:15" reads without trouble as 510. There is no reason for the leading zero to decide whether the same time can be read.

One tempting fix is to drop the special treatment of text and send everything through time.toDate(), since Variant already converts text by the CDate rules. I decide against it because it accepts much more than a time. Text holding only a date would probably come back as midnight and count as 0 minutes, where it raises 13 today. An error from toDate would also probably not carry the source name GetElapsedMinutes, which the present check sets deliberately. Trying several QTime formats with an AP section is another option, but then any trailing text that matches none of the formats would start to fail where the cut ignores it today.

So I keep the reading narrow and only replace the cut at five characters. A regular expression finds the hour and minutes at the start of the text, passes over optional seconds with an optional fraction, and then captures the A or P of a marker if one follows. The hour and minutes still go to QTime::fromString with "H:mm", so what counts as a valid hour or minute is decided by the same call as before. "25:00" remains invalid and still ends in error 13, as does text that does not begin with a time, because the capture is then empty.

The marker needs its own small rule. For hours 1 to 12, the hour modulo 12 plus 12 for PM gives the right result, including 12 AM as 0 and 12 PM as 12. Hour 0 and hours above 12 are already on the 24-hour clock, so I leave them alone whatever marker follows. "13:30 PM" therefore stays at 810 minutes, as today, instead of running past the end of the day.

The marker is matched in any letter case, and "P", "PM" and "P.M." all count, since the pattern needs only the letter, an optional M and a word boundary. I use simplified() in place of trimmed(), because some formatters put a no-break space between the minutes and the marker. simplified() turns that into a plain blank, so the pattern has to allow only one optional space.

Other text after the time stays ignored, as it is now for a two-digit hour. One consequence is that a one-digit hour gets the same tolerance, so "8:30 start" reads as 510 just as "08:30 start" does. I accept that, because a difference based only on a leading zero is the inconsistency I want to remove. Values that are not text keep their path through toDate and vbDateToQTime unchanged.

Callers can notice two things: text with a marker can give different minutes, and some one-digit-hour text that raised 13 now reads. The worked-minutes total is probably a sum of the same differences, so it should gain the correction wherever the times are stored as text. The signatures and the error number with its source stay as they are. The only new dependency is QRegularExpression, which belongs to QtCore, as QSettings does.

Tests should pin "08:30" to "17:15" at 525 and the same result for "8:30 AM" to "5:15 PM". They should cover both sides of twelve, with "12:15 AM" to "12:15 PM" giving 720, and a lower-case marker. "8:30:15" should count like "08:30:15", with its seconds dropped. On the refusing side, "25:00" and empty text should still raise 13 with the source GetElapsedMinutes.

@@ -2,7 +2,8 @@
  * Supplies the default functions behind the process-wide ReportServices table: elapsed and worked
  * minutes from time values, the fiscal-year start, the logo loader, an installation setting from
  * the ini file and today's date. reportServices builds the table once on first use; callers may
- * overwrite its members, and resetReportServices puts every default back.
+ * overwrite its members, and resetReportServices puts every default back. A time value given as
+ * text may be on the 24-hour clock or on the 12-hour clock with AM or PM.
  */
 #include "reports/ReportServices.h"
 
@@ -14,19 +15,46 @@
 #include "framework/modGeneralHelpers.h"
 #include "vb/DateTime.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace zentrak {
 
 namespace {
 
+// The hour on the 24-hour clock of an hour written with the marker letter "A" or "P" (any case):
+// 12 AM is 0, 12 PM is 12, 1 PM to 11 PM are 13 to 23. Hour 0 and the hours above 12 are on the
+// 24-hour clock already and stay as they are, whatever the marker; so does any hour without one.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    const bool afternoon = marker.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time that the text begins with, to the minute; an invalid QTime when it begins with none.
+// Seconds are passed over, and what follows the time is ignored unless it is an AM or PM marker.
+QTime timeFromText(const QString &text)
+{
+    // Group 1 is the hour and minutes, group 2 the letter of a marker: "PM", "P.M." or "P".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}:\\d{1,2})(?::\\d{1,2}(?:\\.\\d+)?)? ?(?:([AP])M?\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also makes a no-break space before the marker a plain blank.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    const QTime t = QTime::fromString(match.captured(1), QStringLiteral("H:mm"));
+    if (!t.isValid())
+        return t;
+    return QTime(hourOfDay(t.hour(), match.captured(2)), t.minute());
+}
+
 // Minutes of the day of a time as its "HH:MM" text shows it: seconds are dropped, not rounded.
 double minutesOfDay(const Variant &time)
 {
-    // Text is trimmed and its first five characters read as H:mm, so "08:30" gives 510; other
-    // values go through their Date serial, rounded to the second.
-    const QTime t = time.isString() ? QTime::fromString(time.toString().trimmed().left(5),
-                                                        QStringLiteral("H:mm"))
+    // Text is read by timeFromText, so "08:30" gives 510 and "5:15 PM" gives 1035; other values
+    // go through their Date serial, rounded to the second.
+    const QTime t = time.isString() ? timeFromText(time.toString())
                                     : vbDateToQTime(time.toDate());
     // A time that does not read raises 13 under the source name GetElapsedMinutes.
     if (!t.isValid())
@@ -36,7 +64,8 @@
 
 double elapsedMinutes(const Variant &startTime, const Variant &endTime)
 {
-    // Example: start "08:30" and end "17:15" give 1035 - 510 = 525 minutes.
+    // Example: start "08:30" and end "17:15" give 1035 - 510 = 525 minutes, and so do "8:30 AM"
+    // and "5:15 PM".
     return minutesOfDay(endTime) - minutesOfDay(startTime);
 }
 
